The concurrent allocation test is meant to show that every block stays intact. However, the blocks each worker keeps live through the whole loop are freed without their contents being looked at, and for the others only the first byte is compared. Memory handed out twice could therefore go unnoticed. Each block should be verified over its full requested size before it is freed.

Each worker runs 3000 steps, and each step allocates a block, writes the thread's number into `block[0]` and pushes the block onto `live`. Once `live` holds more than 16 entries, the worker takes `live.back()`, compares `old[0]` with `t` and frees it. That newest entry is the block marked a few statements earlier in the same step, so the comparison covers only a very short window. The 16 blocks from steps 0 to 15 stay live for the rest of the loop and are the most exposed to being handed out again, yet the final `while` loop passes them to `MemoryFree` without reading them.

Suppose the block from step 5 on thread 0 is also given to thread 2, which writes its own number there. Byte 0 then holds 2 instead of 0. Today the final loop frees the block and `corrupted` stays at 0. With the check applied at that point as well, `any_of` finds a byte different from `t` and `corrupted` goes up by one. A second gap is the single marked byte. The block from step 15 has 47 bytes, and a foreign write at offset 40 passes unseen even if the block is checked, because only offset 0 carries a mark. Filling all 47 bytes and comparing all of them catches that write too.

I want both places that free a block to go through the same check, so a small local lambda that checks and frees the newest entry fits better than a second copy of the comparison in the final loop. The check needs the requested size, which the current pair of pointer and label does not hold, so a local struct with the three fields replaces it. Asking the owning allocator for the size would bring the code under test into the verification, and recording the size we asked for is simpler.

The order of frees has to stay newest first, because temporary blocks go last in, first out and the thread's stack should be empty before `ThreadCleanup`. I also keep the limit of 16, the mix of labels and the sizes of 32 to 231 bytes, so the allocation pattern is the same as before. Filling writes only the bytes that were requested, which any correct allocator must permit. The comparison must come before `MemoryFree`, since the contents mean nothing afterwards.

The mark remains the thread's number, which suits a test about races between threads, although two overlapping blocks of one thread would still carry equal bytes. `corrupted` counts damaged blocks rather than damaged bytes, so one overwritten block adds one however much of it is wrong. The only extra cost is a `memset` and a scan of at most 231 bytes per block, which is small even over 3000 steps.

@@ -817,38 +817,47 @@
                 router().ThreadInitialize(0);
                 const MemoryLabel labels[] = {kMemDefault, kMemNewDelete, kMemTempAlloc,
                                               kMemTempJobAlloc, kMemBaseObject};
-                std::vector<std::pair<unsigned char*, MemoryLabel>> live;
+                struct LiveBlock
+                {
+                    unsigned char* bytes;
+                    std::size_t size;
+                    MemoryLabel label;
+                };
+                std::vector<LiveBlock> live;
+                // Every free goes through here, so the long-lived blocks are checked as well.
+                auto checkAndFreeNewest = [&]
+                {
+                    auto [bytes, size, label] = live.back();
+                    if (std::any_of(bytes, bytes + size, [t](unsigned char b) { return b != t; }))
+                        corrupted.fetch_add(1);
+                    MemoryFree(bytes, label);
+                    live.pop_back();
+                };
                 for (int i = 0; i < 3000; ++i)
                 {
                     // Adding t shifts each thread's start, so at the same step the four threads
                     // use different labels, and each thread cycles through all five.
                     MemoryLabel label = labels[(i + t) % 5];
-                    auto* block = static_cast<unsigned char*>(
-                        MemoryAllocate(32 + (i % 200), label, 16, "", __LINE__));
-                    // Marks the block with its thread's number. If the same memory were given to
-                    // two threads at once, the later mark would overwrite the earlier one.
-                    block[0] = static_cast<unsigned char>(t);
-                    live.push_back({block, label});
+                    const std::size_t size = 32 + (i % 200);
+                    auto* block =
+                        static_cast<unsigned char*>(MemoryAllocate(size, label, 16, "", __LINE__));
+                    // Fills the block with its thread's number. If any of its memory were given to
+                    // two threads at once, the later fill would overwrite the earlier one.
+                    std::memset(block, t, size);
+                    live.push_back({block, size, label});
                     // The seventeenth entry triggers a free of the newest block. From then on 16
                     // older blocks stay live while each new one is allocated and freed in the same
                     // step.
                     if (live.size() > 16)
                     {
                         // Temporary blocks go last in, first out.
-                        auto [old, oldLabel] = live.back();
-                        if (old[0] != t)
-                            corrupted.fetch_add(1);
-                        MemoryFree(old, oldLabel);
-                        live.pop_back();
+                        checkAndFreeNewest();
                     }
                 }
                 // Drains newest first, so the temporary blocks leave this thread's stack in order
                 // and it is empty before ThreadCleanup.
                 while (!live.empty())
-                {
-                    MemoryFree(live.back().first, live.back().second);
-                    live.pop_back();
-                }
+                    checkAndFreeNewest();
                 router().ThreadCleanup();
             });
     }
